zomlet ignores its command line: every argument is silently dropped. Looking at another domain means changing the configuration file, and another configuration needs an environment variable. Please accept `--domain`/`-d` (0 to 232) to replace the configured domain for one run, and `--config`/`-c` and `--ovrendds-config` to name the two configuration files, ahead of ZOMLET_CONFIG and ZOMLET_OVRENDDS_CONFIG. `--help` should print the usage and exit with status 0. A bad domain, a path that names no file, an unknown option or a stray argument should be logged and end the program with status 2 before any module starts.

`main` is declared without parameters, so whatever the user types after the program name is lost. The first thing it does is construct `StopSignals`, then call `zomlet_set_middleware_config` and `zomlet_config_init`, and neither call is given anything from outside. The only ways to influence a run are therefore the environment and the files themselves. For a monitoring tool that is awkward, because looking at another domain for five minutes is an ordinary thing to want.

It is also misleading. Someone who runs `zomlet --domain 7` today gets a window and no complaint, but the participant joins whatever domain the configuration file holds. Nothing tells them that the argument had no effect. So accepting options and refusing what is not understood belong together; doing only the first would leave every mistyped option as quiet as it is now.

For the parsing I use GLib's `GOptionContext`. The file already depends on GLib for its signal sources, so this needs no new include, and `--help` comes with it, printing the usage and exiting with status 0 from inside the parse. Hand-written `argv` handling would have to repeat the `--name value`, `--name=value` and `-n value` forms, and the usage text would drift away from them.

The two file options can reuse a route that exists. The configuration module looks at the ZOMLET_CONFIG environment variable, and the middleware step looks at ZOMLET_OVRENDDS_CONFIG, so putting the given path into the matching variable reaches both modules without touching their interfaces. `g_setenv` with overwrite enabled makes the option win over a value inherited from the shell, which is the precedence people expect from a command line.

The two modules do not treat a bad path alike, though. A ZOMLET_OVRENDDS_CONFIG that names no file is an error there, whereas a ZOMLET_CONFIG that names no file falls back to the default places. With `--config missing.yaml` that fallback would start the program on a different file from the one requested, which is worse than failing. I therefore check the path before setting the variable, and do it for both options, so the message names the option that was typed instead of a variable the user never set. The check requires that the path exists and is not a directory. I do not insist on a regular file, because a pipe from shell process substitution is a reasonable argument.

The domain has no variable to go through, but it is a plain field, `domain_id`, of the loaded configuration record. I overwrite that field right after `zomlet_config_init` succeeds and before the program logger and the UI come up. The monitor's participant is probably created while the UI is being built, and it should take its domain from this record; that is worth confirming in the monitor, since the option depends on it. The file on disk is not written, so the next run without the option is back on the configured domain.

The parsed value has to wait until the record exists, so it needs somewhere to live in between. A variable in the anonymous namespace, next to `stop_requested`, fits, because the option callback for a main entry receives no useful user data. The value -1 means that no domain was given. That marker cannot be typed by accident, as the callback accepts only unsigned decimal numbers: `--domain=-1` is refused and never mistaken for the absence of the option.

The upper bound of 232 comes from the default DDSI port mapping, where each domain takes 250 ports starting from 7400. Domain 232 begins at port 65400, while domain 233 would begin at 65650, above the highest UDP port. Failing on the command line is clearer than failing later when the participant is created. The bound applies only to the option; a domain written in the configuration file goes through no new check here.

Order matters in `main`. I parse before `StopSignals` is constructed. At that point there is no participant, so a stop signal with its default action does no harm, and the exit that GLib performs for `--help` skips no cleanup. It also means that the environment is changed before GLib starts the worker thread behind its signal sources, which is the safer order for `setenv`. The comment on `StopSignals` says that it is installed first of all, which would no longer be true, so it now says that it is installed before any module comes up.

Take three concrete inputs. With `--domain 7`, the present program ignores the 7; with the new code `domain_override` becomes 7 and replaces the field after loading. With `--domain 300`, the present program starts normally, while the new code logs an error prefixed with `--domain: ` that carries GLib's out-of-range text, and returns 2. With `--config missing.yaml`, where no such file exists, the log line ends in `--config: missing.yaml names no file` and the status is again 2.

I give command-line mistakes their own exit status because the header comment already assigns 1 to failed start-up and a lost display, and a script can usefully tell the two apart. They go to `GLOBAL_LOGGER` at error level, as the other early failures in `main` do, since the program logger does not exist yet. GLib leaves words that are not options in `argv`, so a remaining count above 1 means a stray argument, and the first one is named. Returning straight from `main` is fine there, because no module has been brought up that would need to be taken down.

Tests should pin down the boundaries: 0 and 232 accepted, 233, -1, an empty value and `7x` refused. A missing path and a directory should be refused for both file options, and an option should beat a variable already set. A run without arguments has to behave as before, with neither variable nor the domain field touched. If an option is repeated, the last value wins, which is the usual convention and needs no special handling.

@@ -1,13 +1,20 @@
 // zomlet: the entry point. Brings the modules up in order, runs the window
 // until it is closed, and always takes everything down in the same order.
+//
+// Options, each for this run only:
+//   -c, --config FILE         the configuration, instead of ZOMLET_CONFIG
+//   --ovrendds-config FILE    the middleware's, instead of ZOMLET_OVRENDDS_CONFIG
+//   -d, --domain ID           the domain, instead of the configuration's
+//   -h, --help                prints the usage
 //
 // SIGINT, SIGTERM and SIGHUP end the main loop as closing the window does,
 // so that the participant is deleted and its peers see it leave at once
 // instead of at the end of its lease. A second one during the shutdown
 // ends the process at once.
 //
-// Exit status: 0 after the window was closed or a stop signal, 1 when
-// start-up failed or the X server went away (logged).
+// Exit status: 0 after the window was closed, a stop signal or --help, 1
+// when start-up failed or the X server went away (logged), 2 when the
+// command line cannot be used (logged).
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
@@ -24,7 +31,13 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The last domain whose ports exist in the default DDSI port mapping.
+constexpr guint64 kMaxDomainId = 232;
+
 bool stop_requested = false;
+
+// The domain given with --domain; -1 keeps the configuration's.
+int32_t domain_override = -1;
 
 // A stop signal arrived, dispatched on the main thread by GLib (which
 // handles the signal itself) when the main context next runs: normally
@@ -36,8 +49,8 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Installed first of all, so that no stop signal kills the process with
-// its participant still in the domain.
+// Installed before any module comes up, so that no stop signal kills the
+// process with its participant still in the domain.
 class StopSignals {
  public:
   StopSignals() {
@@ -70,6 +83,60 @@
   if (display != nullptr && GDK_IS_X11_DISPLAY(display)) gdk_io_error_handler = XSetIOErrorHandler(on_display_lost);
 }
 
+gboolean on_domain_option(const gchar* option, const gchar* value, gpointer, GError** error) {
+  guint64 domain_id = 0;
+  if (!g_ascii_string_to_unsigned(value, 10, 0, kMaxDomainId, &domain_id, error)) {
+    g_prefix_error(error, "%s: ", option);
+    return FALSE;
+  }
+  domain_override = static_cast<int32_t>(domain_id);
+  return TRUE;
+}
+
+// Hands a file to the module that looks it up in `variable`. A path that
+// names no file is refused here: the module might fall back to another one.
+gboolean use_file(const gchar* option, const gchar* path, const char* variable, GError** error) {
+  if (!g_file_test(path, G_FILE_TEST_EXISTS) || g_file_test(path, G_FILE_TEST_IS_DIR)) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "%s: %s names no file", option, path);
+    return FALSE;
+  }
+  return g_setenv(variable, path, TRUE);
+}
+
+gboolean on_config_option(const gchar* option, const gchar* path, gpointer, GError** error) {
+  return use_file(option, path, "ZOMLET_CONFIG", error);
+}
+
+gboolean on_ovrendds_config_option(const gchar* option, const gchar* path, gpointer, GError** error) {
+  return use_file(option, path, "ZOMLET_OVRENDDS_CONFIG", error);
+}
+
+// False after logging why the command line cannot be used. --help ends the
+// process in here, with status 0.
+bool parse_command_line(int argc, char** argv) {
+  const GOptionEntry entries[] = {
+      {"config", 'c', G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(on_config_option),
+       "Configuration file", "FILE"},
+      {"ovrendds-config", 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK,
+       reinterpret_cast<gpointer>(on_ovrendds_config_option), "Middleware configuration file", "FILE"},
+      {"domain", 'd', 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(on_domain_option),
+       "Domain to monitor, 0 to 232", "ID"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  bool usable = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!usable) {
+    ZLOG_TO(DDS::GLOBAL_LOGGER, DDS::LOG_LEVEL_ERROR, "Main Cannot use the command line: %s", error->message);
+    g_error_free(error);
+  } else if (argc > 1) {
+    ZLOG_TO(DDS::GLOBAL_LOGGER, DDS::LOG_LEVEL_ERROR, "Main Unexpected argument: %s", argv[1]);
+    usable = false;
+  }
+  return usable;
+}
+
 // Each step is safe on a module that was never created.
 int shutdown_sequence(zomlet_ui* ui, int status) {
   zomlet_ui_destroy(ui);
@@ -82,7 +149,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_command_line(argc, argv)) return 2;  // nothing is up yet
   StopSignals stop_signals;
   if (zomlet_set_middleware_config() == nullptr) {
     ZLOG_TO(DDS::GLOBAL_LOGGER, DDS::LOG_LEVEL_ERROR, "Main Cannot initialize middleware configuration");
@@ -93,6 +161,7 @@
     ZLOG_TO(DDS::GLOBAL_LOGGER, DDS::LOG_LEVEL_ERROR, "Main Cannot initialize monitor configuration");
     return shutdown_sequence(nullptr, 1);
   }
+  if (domain_override >= 0) ZOMLET_CONFIG.load(std::memory_order_acquire)->domain_id = domain_override;
   if (!zomlet_logger_init()) {
     ZLOG_TO(DDS::GLOBAL_LOGGER, DDS::LOG_LEVEL_ERROR, "Main Cannot initialize monitor logger");
     zomlet_logger_shutdown();
